During a long transfer over TLS to a peer that reads more slowly than we write, the channel keeps bytes the socket has already taken, so its memory use grows with the amount sent. It should stay small however long the transfer lasts, with the bytes on the wire unchanged.

fOut holds encrypted records, and fOutStart marks how far the socket has taken them. After a partial send, flush() only advances fOutStart, so the sent bytes stay at the front of the vector. They go only when everything has been sent and the vector is cleared. bioWrite, meanwhile, appends each new record at the end. If the socket takes a part each time and there is always a rest when the next record comes, the vector is never emptied and its sent front part keeps growing. The check that precedes the append probably counts unsent bytes only, so it does not catch this.

Take two records of 16406 bytes, so fOut.size() is 32812, and a socket that takes 20000 of them. The unsent rest is 12812 bytes, and a third record of 16406 is appended. Today the vector becomes 49218 bytes long, already past kGather, which is 36864, and it has to reallocate. If a thousand more records pass without a complete drain, about 16 MB more are kept. With the change, 32812 plus 16406 exceeds kGather, so the 20000 sent bytes are dropped first and the vector ends at 29218 bytes with fOutStart at 0.

I drop the sent bytes in bioWrite, just before the append, and only when the new bytes would not fit within kGather behind what is there. Doing it in flush() after every partial send would be simpler to state, but it would move the rest even when no record follows or when there is still room. For example, with 16406 bytes in fOut, 10000 of them sent, and another 16406 arriving, the total is 32812, which fits, so nothing moves and the result is the same as today. Since the reserve already asks for kGather, the append then normally needs no reallocation either.

The order and content of the unsent bytes must not change, and fOutStart has to return to 0 together with the erase, or flush() would skip unsent data. A test should write many records through a socket pair whose reader always leaves something unsent, and compare every byte that arrives. The vector is private to the channel, so its size can only be judged indirectly, for instance by the memory of the process over a long transfer.

@@ -198,6 +198,14 @@
     return 0;
   }
   std::vector<unsigned char>& out = channel->fOut;
+  // A socket that takes only a part each time never lets flush() empty fOut:
+  // what it has taken is dropped here, once the new bytes would not fit in
+  // kGather behind it. Otherwise fOut would grow by all that is ever sent.
+  // Only the unsent rest moves, and seldom.
+  if (channel->fOutStart > 0 && out.size() + iCount > kGather) {
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(channel->fOutStart));
+    channel->fOutStart = 0;
+  }
   if (out.capacity() < kGather) out.reserve(kGather);
   const auto* bytes = reinterpret_cast<const unsigned char*>(iBytes);
   out.insert(out.end(), bytes, bytes + iCount);
@@ -240,6 +248,8 @@
   while (holdsOutput()) {
     const ssize_t sent = ::send(fFd, fOut.data() + fOutStart, fOut.size() - fOutStart, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
+      // The bytes sent stay in front of the rest until none is left, or
+      // until bioWrite needs their room: no move for every partial send.
       fOutStart += static_cast<size_t>(sent);
     } else if (sent < 0 && errno == EINTR) {
       continue;
